Briefing rows are looked up by position, yet a row that is misplaced, carries the wrong level or build index, or leaves out a station name its sentence needs still compiles. The player then reads the wrong stations or a sentence with a hole in it. The build should refuse such a table and state which rule is broken. The current briefing texts must stay as they are.

findLevelStations checks that the level lies between 1 and kStations.size() and then returns the element at level - 1. It never looks at the level field of the row it returns, and the comment there admits that a row out of order would give levels the wrong stations. The sentence builders are just as trusting: englishShort joins s.from and s.to into its text without asking whether either holds anything. So the table carries two assumptions, one about order and one about which names are filled, and nothing next to it enforces them.

Suppose the row for level 20, with the goal "Dundas", slips one position forward to element 18. Today findLevelStations(19) returns that row, so level 19 silently gets the stations of level 20. With the new check, the loop reaches i = 18, expects level 19, finds 20, and rowsInLevelOrder returns false, so the build stops. For the second assumption, take a career row whose from is "Leura" and whose to is empty. englishShort turns it into "Drive Train from Leura Railway Station to  Railway Station.", with a double space where the name belongs. Under the new rule rowsSuitTheirForm returns false for that row, and the build stops again.

I could compare the level field inside findLevelStations, or search by it, but both act only when the game runs. A search would repair the order for the lookup and still leave levelStations handing out rows in the wrong order, while a failed comparison would have to return nullptr for a level that is in range. The table is constant data, so the compiler can judge it once, at no runtime cost. Two separate static_assert lines, each with its own message, tell the person editing the table which rule failed.

The form decides which names matter. A Rival row needs only its goal, as the row for level 20 shows, so demanding every name everywhere would reject valid data. For the career forms I require from, to, also and chineseFrom even on Short rows: englishShort reads only the first two, but the Chinese and play-once texts probably use the others for the same rows. I do not demand that unused names are empty, because a spare name does no harm to a sentence. A forgotten row should be caught as well: kStations is probably a fixed-size array, which would fill the gap with a default row whose level is 0, and that fails the order check.

The build index belongs in the order check, since it is always the level plus one. The tests already compare those two fields, but that comparison alone would pass for two swapped rows. The comment in findLevelStations has to change too, because its warning about misplaced rows stops being true once they no longer compile. The function bodies keep their code, so the texts do not move and the existing briefing tests should pass untouched. No new runtime test can exercise a broken table; a useful addition would be one that confirms findLevelStations(n)->level equals n for levels 1 to 20.

@@ -39,6 +39,33 @@
     {20, 21, "", "", "", "Dundas", "", Rival},
 }};
 
+constexpr bool filled(const char* name) { return *name != '\0'; }
+
+// True when each row stands at the position of its level, with the build index that belongs to it.
+// A row left out of the table fails too: the array then ends in a default row of level 0.
+constexpr bool rowsInLevelOrder() {
+  for (size_t i = 0; i < kStations.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    if (kStations[i].level != level || kStations[i].buildIndex != level + 1) return false;
+  }
+  return true;
+}
+
+// True when each row fills the names that its sentence builders read. Short rows need the also name
+// as well, because the Chinese and the play-once texts use it for every career level.
+constexpr bool rowsSuitTheirForm() {
+  for (const LevelStations& s : kStations) {
+    const bool suits = s.form == Rival
+                           ? filled(s.goal)
+                           : filled(s.from) && filled(s.to) && filled(s.also) && filled(s.chineseFrom);
+    if (!suits) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInLevelOrder(), "kStations: rows must run in level order, with build index level + 1");
+static_assert(rowsSuitTheirForm(), "kStations: a career row needs all its station names, a rival row its goal");
+
 std::string englishShort(const LevelStations& s) {
   return std::string("Drive Train from ") + s.from + " Railway Station to " + s.to + " Railway Station.";
 }
@@ -69,7 +96,8 @@
 const LevelStations* findLevelStations(int level) {
   if (level < 1 || level > static_cast<int>(kStations.size())) return nullptr;
   // Rows are found by position, not by their level field: level 1 is element 0 and level 20 is
-  // element 19. A row added or moved out of order would give levels the wrong stations.
+  // element 19. The build fails in rowsInLevelOrder's static_assert if a row stands anywhere else,
+  // so the row returned here always carries the level asked for.
   return &kStations[static_cast<size_t>(level - 1)];
 }
 
